The award board can only be used with a mouse: an award opens when its picture is clicked, and there is no keyboard way to reach a picture or choose it. Please make the badge, medal and ribbon pictures usable from the keyboard. Tab should stop once in each group instead of at every picture, the arrow keys should move between the pictures of that group, and Enter or Space should do what a click does. The current picture needs the style's focus frame so that people can see where they are. Mouse use should stay as it is.

`AddGroup` creates one `PictureWidget` per award id, and the only route from a picture to the board's `PictureClicked` signal is the lambda connected to `PictureWidget::Clicked`. `PictureWidget` is a `QLabel` that declares mouse and paint handlers but no key handler. A label does not take keyboard focus by default, so Tab probably passes over every picture today. Someone without a mouse can reach the board's tabs but cannot open any award on them.

The obvious small step is to give each picture `Qt::TabFocus` inside the loop. That makes the board reachable, but it turns a group of twenty awards into twenty Tab stops, and it still leaves Enter and Space without effect. A grid of similar items works better as a single Tab stop with arrow keys inside it. The group already has what this needs, because position `i` sits at row `i / columns` and column `i % columns`. Left and Right are therefore a step of one, and Up and Down are a step of `columns`.

Key handling inside `PictureWidget` would be another option, but a single picture does not know its neighbours, and that class is a general picture control that other pages probably use as well. I prefer an event filter that belongs to one group. A small `QObject` subclass, `GroupKeys`, holds the column count and the pictures in board order. It is a child of the group box, so it lives exactly as long as the group does. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it stay local to this source file.

For Enter, Return and Space the filter emits the picture's own `Clicked` signal. The existing lambda then emits `PictureClicked` with the picture's object name, so a listener gets the same signal and the same argument as after a mouse click. I ignore auto-repeated presses for these keys, because holding Enter would otherwise ask for the same award many times. Arrow keys do accept auto-repeat, since holding Right to travel along a row is useful.

The single Tab stop has to follow the user. The first picture added to a group starts with `Qt::TabFocus`. When an arrow key moves on, the target gets that policy and the focus, and the picture just left goes back to `Qt::NoFocus`. Tabbing away and returning then lands on the picture last visited. `Qt::TabFocus` does not include focus by click, so pressing the mouse on a picture does not move the focus.

Take a group with 20 pictures in 10 columns and the focus on index 0. Under the present lines, Down and Enter on that picture lead to no `PictureClicked`. Under the new lines, Down gives target 10, the picture directly below, and Enter then emits `PictureClicked` with that picture's name. From index 9, Right gives 10, the start of the next row. From index 19, Right gives 20, which is outside the list, so the focus stays where it is. The filter still consumes that key, so a surrounding widget does not react to it. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction to match what is on screen.

The focus also has to be visible. The filter handles the paint event of a focused picture: it first passes the event to the picture, then draws the style's `PE_FrameFocusRect` on top. Some styles draw that frame only after the keyboard has been used to move the focus, which suits this case. A picture without focus paints through its usual path.

A test should send key events to the pictures and check a spy on `PictureClicked` for Enter, Return and Space, including the object name that arrives. It should also pin down that one picture per group accepts Tab focus before and after an arrow move, that Down lands one full row further, and that an arrow at either end changes nothing. A plain mouse click should still emit the signal exactly once.

@@ -4,6 +4,10 @@
 #include "widgets/picturewidget.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,73 @@
     }
     return 10;
 }
+
+// Keyboard use of one group's pictures: one Tab stop for the group, arrow keys to move between its pictures, Enter
+// or Space for a click, and a focus frame over the current picture.
+class GroupKeys final : public QObject {
+public:
+    GroupKeys(int columns, QObject *parent)
+        : QObject(parent), m_columns(columns) {}
+
+    void Add(PictureWidget *picture) {
+        if (m_pictures.isEmpty())
+            picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+        m_pictures.append(picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *picture = static_cast<PictureWidget *>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(picture, *static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::Paint || !picture->hasFocus())
+            return false;
+        watched->event(event); // the picture first, the frame over it
+        QPainter painter(picture);
+        QStyleOptionFocusRect option;
+        option.initFrom(picture);
+        picture->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, picture);
+        return true;
+    }
+
+private:
+    bool HandleKey(PictureWidget *picture, const QKeyEvent &event) {
+        const int right = picture->isRightToLeft() ? -1 : 1;
+        qsizetype target = m_pictures.indexOf(picture);
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                emit picture->Clicked();
+            return true;
+        case Qt::Key_Left:
+            target -= right;
+            break;
+        case Qt::Key_Right:
+            target += right;
+            break;
+        case Qt::Key_Up:
+            target -= m_columns;
+            break;
+        case Qt::Key_Down:
+            target += m_columns;
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0 && target < m_pictures.size()) {
+            // The Tab stop moves along, so Tab comes back to the picture last visited.
+            m_pictures.at(target)->setFocusPolicy(Qt::TabFocus);
+            m_pictures.at(target)->setFocus(Qt::OtherFocusReason);
+            picture->setFocusPolicy(Qt::NoFocus);
+        }
+        return true;
+    }
+
+    int m_columns;
+    QList<PictureWidget *> m_pictures; // in board order
+};
 
 } // namespace
 
@@ -80,6 +151,7 @@
     auto *grid = new QGridLayout(added.box);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
+    auto *keys = new GroupKeys(columns, added.box);
     for (qsizetype i = 0; i < group.ids.size(); ++i) {
         auto *picture = NamedWidget<PictureWidget>(added.box, BoardPictureName(group.kind, group.ids.at(i)));
         picture->setMinimumSize(kMinimumPicture);
@@ -87,6 +159,7 @@
         connect(picture, &PictureWidget::Clicked, this,
                 [this, picture] { emit PictureClicked(picture->objectName()); });
         grid->addWidget(picture, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+        keys->Add(picture);
         added.pictures.append(picture);
     }
     for (int c = 0; c < columns; ++c)
